When a new saved server is registered, its record in the settings file is incomplete. The version, the refresh interval, the refresh on launch, the reconnection attempts, the address change permission, the farm name and the related "from server" flags are not recorded. A value that one of them already holds is lost at the next start, and a leftover record with the same id keeps its old values. A new record should carry these options whenever they differ from what loading assumes, and should drop stale ones otherwise. Loading, following changes and recording should share one description of the plain options. Existing keys, defaults and limits stay.

The present code names the options of a server in three separate places. `load()` reads them one by one with a default for each, `watchForServer()` connects one signal per option through `follow`, and the `serverAdded` handler writes a first record. Nothing ties these three lists together, so an option can be present in two of them and absent from the third.

That has in fact happened. The handler writes the URL, path, scheme, port, comment, auth, login, password type, `sessionRoaming`, `sessionReconnect` and the two keep flags. It does not write the version, `RefreshResSec`, `RefreshResListOnResLaunch`, `ReconnectionAttempts`, their three `FromServer` flags, `AllowServerAddressChange` or the farm name, although `load()` reads all of these and `watchForServer()` follows all of them.

The connections do not close the gap. `watchForServer()` is called when the server is added, so a value set before that moment sends no signal that anybody here hears. It reaches the file only if it changes again later. The server settings dialog takes the refresh interval and the reconnection attempts from a copied server when there is one, so values other than the defaults are ordinary. Whether the dialog sets them before or after it registers the server still has to be checked, but the handler should be right in either order.

Take a server that is added with a refresh interval of 600. Today the record gets no `RefreshResSec` key, so the next start falls back to `getServerRefreshResSecDefault()`, which is 300, and the user's choice is gone without a word. With the new handler the value 600 differs from that fallback, the key is written, and loading passes 600 through the bounds of 60 and 28800 unchanged.

The second example concerns an older record under the same id, a case that the comment on `KeepLogin` in the handler already has in mind. Suppose that record says `AllowServerAddressChange=false` and the new server permits the change. At present the handler does not touch the key, so the new server comes back with false after a restart. In the new handler the value true equals the fallback, the key is removed, and loading yields true.

The smallest repair would be nine more `setValue()` calls in the handler. That fixes today's gap but leaves three lists to be kept equal by hand, and this is the cause of the gap. I therefore describe each plain option once, in a `ServerOption` that holds its key, its change signal, how to read it from the server, how to set it and the value that stands for a missing key. `visitServerOptions()` hands these descriptions to whoever needs them, so a new option reaches all three jobs at once.

I considered driving everything from the Qt properties of `Server`, since each option has one. The property system knows neither the file's key nor the fallback, and a notify signal found through the meta-object cannot be connected to a lambda. It would also replace compile-time checks with lookups by name. A function template that receives typed descriptions keeps the pointers to members that `follow` already uses.

Not every key fits this description. Port and scheme remove their key when they say nothing beyond the default, and a port that is no number has to become -1 rather than 0. The login depends on the keep flag, and both keep flags delete stored secrets when they are switched off. Forcing these into the list would need exceptions larger than the code they replace, so they keep their own handling.

A few plain options need a conversion, and it belongs in the description too. The comment is cut by `limitedComment()` in both directions. The refresh interval and the reconnection attempts are bounded when they are set from the file, while the value written on a change stays unbounded as it is now. The password type is a name in the file and a number in the server, so its description reads and writes the name and its fallback is the name of the default type.

What a new record does with a value equal to the fallback needs a decision. Path, comment, auth, password type and the two session options are always written today, and I keep that, so such a record still has the keys it has now. For the options that are new to the handler I write a key only when it says something beyond the fallback, and remove it otherwise. This is how port and scheme already behave, and it keeps an ordinary record as short as before. `InNewRecord` states the choice per option.

For the always written ones this matters in the case of `sessionReconnect`. A `Server` starts with 1, while a missing key reads as 3, so omitting it on the assumption that both defaults agree would alter a server at the next start. The rule therefore compares with the file's fallback and never with the default of the class.

Loading has to give the same results as before. `qvariant_cast` with the type of the fallback performs the same conversions as `toInt()`, `toBool()` and `toString()`: text that is no number becomes 0, which the refresh bounds lift to 60 and which the reconnection bounds leave at 0. The order of the setters is also kept, except that the password type is now set before the keep flags instead of after them. It depends on neither, and the connections of this class are still made after loading, so nothing is written back.

`follow` now calls its reader through `std::invoke`, because a description may hold either a getter of `Server` or a lambda. The id and value are still read when the signal arrives. A changed option is still written even when it returns to the fallback; only the creation of a record leaves values out. The new template code needs `<functional>` and C++17, which the program already relies on for its inline static member in the singleton template.

A test should add a saved server whose refresh interval is 600, whose attempts are 10 and whose farm name is set, and then expect these keys in its group. A second server with default values should produce none of the newly covered keys, yet still have `Comment` and `sessionReconnect`. A third case should prepare a record with the same id and old values, add the server with defaults, and expect the stale keys to be gone. Loading a record with a refresh interval of 10 should still give 60.

@@ -4,8 +4,9 @@
  * object is shared between calls. At start, Settings::init() fills the Servers registry from the
  * file, and from then on signals of the registry, the servers and their workplaces drive the
  * writing. Passwords go either to the file, encrypted, or to the secure storage, with a marker
- * left in the file. The static functions at the end supply the names and limits that both
- * directions use.
+ * left in the file. The options of a server that are plain values are described once, in
+ * visitServerOptions(); loading, following changes and recording a new server all go through that
+ * list. The static functions at the end supply the names and limits that both directions use.
  */
 #include "settings.h"
 #include "settings_p.h"
@@ -29,6 +30,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // The version this client writes as the last one that started.
@@ -140,6 +143,124 @@
     return comment.left(Settings::getTextEditMaxLength());
 }
 
+// Whether the record of a new server names an option that holds just its fallback.
+enum class InNewRecord {
+    Always,
+    // The key is left out then, and one from an older record with the same id is removed.
+    UnlessFallback,
+};
+
+// One option of a server that the file holds as a plain value.
+template <typename Signal, typename Read, typename Write, typename Value> struct ServerOption
+{
+    QString key;
+    InNewRecord inNewRecord;
+    // The signal of Server that tells of a change.
+    Signal changed;
+    // Gives the value for the file: a getter of Server or a function that takes the server.
+    Read read;
+    // Sets a value from the file: a setter of Server or a function that takes server and value.
+    Write write;
+    // What a missing key means. Its type is also the type that a stored value is converted to.
+    Value fallback;
+
+    // Both functions expect the server's group to be open in `file`.
+    void load(const QSettings &file, Server *server) const
+    {
+        std::invoke(write, server, qvariant_cast<Value>(file.value(key, fallback)));
+    }
+
+    void record(QSettings *file, const Server *server) const
+    {
+        const Value value = std::invoke(read, server);
+        if (inNewRecord == InNewRecord::UnlessFallback && value == fallback)
+            file->remove(key);
+        else
+            file->setValue(key, value);
+    }
+};
+
+template <typename Signal, typename Read, typename Write, typename Value>
+ServerOption(QString, InNewRecord, Signal, Read, Write, Value)
+    -> ServerOption<Signal, Read, Write, Value>;
+
+// Calls `visit` with each plain option, in the order in which they are loaded. An option added
+// here is loaded, followed and recorded. URL, scheme, port, login, password and the two keep flags
+// are missing on purpose: they depend on each other or have rules of their own for their keys.
+template <typename Visitor> void visitServerOptions(Visitor visit)
+{
+    visit(ServerOption{Settings::serverPath(), InNewRecord::Always, &Server::pathChanged,
+                       &Server::getPath, &Server::setPath, QString()});
+    visit(ServerOption{Settings::serverVersion(), InNewRecord::UnlessFallback,
+                       &Server::versionChanged, &Server::getVersion, &Server::setVersion,
+                       QString()});
+    visit(ServerOption{
+        Settings::serverComment(), InNewRecord::Always, &Server::commentChanged,
+        [](const Server *s) { return limitedComment(s->getComment()); },
+        [](Server *s, const QString &value) { s->setComment(limitedComment(value)); }, QString()});
+    visit(ServerOption{Settings::serverAuth(), InNewRecord::Always, &Server::authChanged,
+                       &Server::getAuth, &Server::setAuth, QString()});
+    visit(ServerOption{Settings::serverSessionRoaming(), InNewRecord::Always,
+                       &Server::sessionRoamingChanged, &Server::getSessionRoaming,
+                       &Server::setSessionRoaming, 1});
+    // A Server made without a file starts with another value than this fallback, so the key has to
+    // be in every new record.
+    visit(ServerOption{Settings::serverSessionReconnect(), InNewRecord::Always,
+                       &Server::sessionReconnectChanged, &Server::getSessionReconnect,
+                       &Server::setSessionReconnect, 3});
+    // Limits hand-edited values: 10 becomes 60 and 100000 becomes 28800. Text that is no number
+    // reads as 0 and so also ends at the minimum, while a missing key gives the default of 300.
+    visit(ServerOption{Settings::serverRefreshResSec(), InNewRecord::UnlessFallback,
+                       &Server::refreshResSecChanged, &Server::getRefreshResSec,
+                       [](Server *s, int value) {
+                           s->setRefreshResSec(qBound(Settings::getServerRefreshResSecMin(), value,
+                                                      Settings::getServerRefreshResSecMax()));
+                       },
+                       Settings::getServerRefreshResSecDefault()});
+    visit(ServerOption{Settings::serverRefreshResSecFromServer(), InNewRecord::UnlessFallback,
+                       &Server::refreshResSecFromServerChanged, &Server::isRefreshResSecFromServer,
+                       &Server::setRefreshResSecFromServer, false});
+    visit(ServerOption{Settings::serverRefreshResListOnResLaunch(), InNewRecord::UnlessFallback,
+                       &Server::refreshResListOnResLaunchChanged,
+                       &Server::isRefreshResListOnResLaunch, &Server::setRefreshResListOnResLaunch,
+                       true});
+    visit(ServerOption{Settings::serverRefreshResListOnResLaunchFromServer(),
+                       InNewRecord::UnlessFallback,
+                       &Server::refreshResListOnResLaunchFromServerChanged,
+                       &Server::isRefreshResListOnResLaunchFromServer,
+                       &Server::setRefreshResListOnResLaunchFromServer, false});
+    // The range is 0 to 30, so 45 becomes 30. Unlike the refresh interval, text that is no number
+    // stays 0 here, since 0 is within the range; only a missing key gives 5.
+    visit(ServerOption{Settings::serverReconnectionAttempts(), InNewRecord::UnlessFallback,
+                       &Server::reconnectionAttemptsChanged, &Server::getReconnectionAttempts,
+                       [](Server *s, int value) {
+                           s->setReconnectionAttempts(
+                               qBound(Settings::getServerReconnectionAttemptsMin(), value,
+                                      Settings::getServerReconnectionAttemptsMax()));
+                       },
+                       Settings::getServerReconnectionAttemptsDefault()});
+    visit(ServerOption{Settings::serverReconnectionAttemptsFromServer(),
+                       InNewRecord::UnlessFallback, &Server::reconnectionAttemptsFromServerChanged,
+                       &Server::isReconnectionAttemptsFromServer,
+                       &Server::setReconnectionAttemptsFromServer, false});
+    visit(ServerOption{Settings::serverAllowServerAddressChange(), InNewRecord::UnlessFallback,
+                       &Server::allowServerAddressChangeChanged,
+                       &Server::isAllowServerAddressChange, &Server::setAllowServerAddressChange,
+                       true});
+    visit(ServerOption{Settings::serverFarmName(), InNewRecord::UnlessFallback,
+                       &Server::farmNameChanged, &Server::getFarmName, &Server::setFarmName,
+                       QString()});
+    // The file holds the type by name, the server holds it as a number. A missing key takes the
+    // path through the name of the default type.
+    visit(ServerOption{
+        Settings::serverPassType(), InNewRecord::Always, &Server::passTypeChanged,
+        [](const Server *s) { return PassTypeWrapper::passTypeToString(s->getPassType()); },
+        [](Server *s, const QString &name) {
+            s->setPassType(PassTypeWrapper::passTypeToInt(name));
+        },
+        PassTypeWrapper::passTypeToString(PassTypeWrapper::defaultPassType())});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -203,39 +324,7 @@
         bool portIsNumber = false;
         const int port = file->value(Settings::serverPort(), -1).toInt(&portIsNumber);
         server->setPort(portIsNumber ? port : -1);
-        server->setPath(file->value(Settings::serverPath()).toString());
-        server->setVersion(file->value(Settings::serverVersion()).toString());
-        server->setComment(limitedComment(file->value(Settings::serverComment()).toString()));
-        server->setAuth(file->value(Settings::serverAuth()).toString());
-        server->setSessionRoaming(file->value(Settings::serverSessionRoaming(), 1).toInt());
-        server->setSessionReconnect(file->value(Settings::serverSessionReconnect(), 3).toInt());
-        // Limits hand-edited values: 10 becomes 60 and 100000 becomes 28800. Text that is no
-        // number reads as 0 and so also ends at the minimum, while a missing key gives the default
-        // of 300.
-        server->setRefreshResSec(qBound(
-            Settings::getServerRefreshResSecMin(),
-            file->value(Settings::serverRefreshResSec(), Settings::getServerRefreshResSecDefault())
-                .toInt(),
-            Settings::getServerRefreshResSecMax()));
-        server->setRefreshResSecFromServer(
-            file->value(Settings::serverRefreshResSecFromServer(), false).toBool());
-        server->setRefreshResListOnResLaunch(
-            file->value(Settings::serverRefreshResListOnResLaunch(), true).toBool());
-        server->setRefreshResListOnResLaunchFromServer(
-            file->value(Settings::serverRefreshResListOnResLaunchFromServer(), false).toBool());
-        // The range is 0 to 30, so 45 becomes 30. Unlike the refresh interval, text that is no
-        // number stays 0 here, since 0 is within the range; only a missing key gives 5.
-        server->setReconnectionAttempts(
-            qBound(Settings::getServerReconnectionAttemptsMin(),
-                   file->value(Settings::serverReconnectionAttempts(),
-                               Settings::getServerReconnectionAttemptsDefault())
-                       .toInt(),
-                   Settings::getServerReconnectionAttemptsMax()));
-        server->setReconnectionAttemptsFromServer(
-            file->value(Settings::serverReconnectionAttemptsFromServer(), false).toBool());
-        server->setAllowServerAddressChange(
-            file->value(Settings::serverAllowServerAddressChange(), true).toBool());
-        server->setFarmName(file->value(Settings::serverFarmName()).toString());
+        visitServerOptions([&file, server](const auto &option) { option.load(*file, server); });
         server->setKeepLogin(file->value(Settings::serverKeepLogin(), true).toBool());
 
         // With KeepLogin off, a login that is still in the file is ignored.
@@ -257,12 +346,6 @@
         server->setKeepPassword(server->isKeepLogin()
                                     ? file->value(Settings::serverKeepPassword(), true).toBool()
                                     : false);
-        // The file holds the type by name, the server holds it as a number. A missing key takes
-        // the path through the name of the default type.
-        server->setPassType(PassTypeWrapper::passTypeToInt(
-            file->value(Settings::serverPassType(),
-                        PassTypeWrapper::passTypeToString(PassTypeWrapper::defaultPassType()))
-                .toString()));
         // Must come before loadPassword(), which looks up full paths and would miss them inside an
         // open group.
         file->endGroup();
@@ -292,12 +375,16 @@
         QObject::connect(guard.data(), signal, q, [guard, key, read]() {
             if (!guard)
                 return;
-            writeServerValue(guard->getId(), key, read(guard.data()));
+            writeServerValue(guard->getId(), key, std::invoke(read, guard.data()));
         });
     };
 
-    follow(&Server::urlChanged, Settings::serverUrl(),
-           [](Server *s) { return QVariant(s->getUrl()); });
+    // A change is written even when it leads back to the fallback; only a new record leaves such
+    // values out.
+    visitServerOptions(
+        [&follow](const auto &option) { follow(option.changed, option.key, option.read); });
+
+    follow(&Server::urlChanged, Settings::serverUrl(), &Server::getUrl);
     // Port and scheme need handlers of their own because a change may mean removing the key, which
     // the helper above cannot do.
     QObject::connect(server, &Server::portChanged, q, [guard]() {
@@ -316,12 +403,6 @@
         settings->beginGroup(serverGroup(guard->getId()));
         writeScheme(settings.data(), guard->getScheme());
     });
-    follow(&Server::pathChanged, Settings::serverPath(),
-           [](Server *s) { return QVariant(s->getPath()); });
-    follow(&Server::commentChanged, Settings::serverComment(),
-           [](Server *s) { return QVariant(limitedComment(s->getComment())); });
-    follow(&Server::versionChanged, Settings::serverVersion(),
-           [](Server *s) { return QVariant(s->getVersion()); });
     // While the login is not to be kept, each change writes empty text, so a login typed for this
     // run does not reach the file.
     follow(&Server::loginChanged, Settings::serverLogin(),
@@ -370,36 +451,10 @@
         self->secureStorage->deleteValue(secureStorageEntry(id));
     });
 
-    follow(&Server::authChanged, Settings::serverAuth(),
-           [](Server *s) { return QVariant(s->getAuth()); });
     // Gives a workplace its saved favorite state when the server announces it. The workplace must
     // already know its server by then; without one workplaceArrived() returns at once.
     QObject::connect(server, &Server::workplaceWillAdded, q,
                      [self](Workplace *workplace) { self->workplaceArrived(workplace); });
-    follow(&Server::passTypeChanged, Settings::serverPassType(),
-           [](Server *s) { return QVariant(PassTypeWrapper::passTypeToString(s->getPassType())); });
-    follow(&Server::sessionRoamingChanged, Settings::serverSessionRoaming(),
-           [](Server *s) { return QVariant(s->getSessionRoaming()); });
-    follow(&Server::sessionReconnectChanged, Settings::serverSessionReconnect(),
-           [](Server *s) { return QVariant(s->getSessionReconnect()); });
-    follow(&Server::refreshResSecChanged, Settings::serverRefreshResSec(),
-           [](Server *s) { return QVariant(s->getRefreshResSec()); });
-    follow(&Server::refreshResSecFromServerChanged, Settings::serverRefreshResSecFromServer(),
-           [](Server *s) { return QVariant(s->isRefreshResSecFromServer()); });
-    follow(&Server::refreshResListOnResLaunchChanged, Settings::serverRefreshResListOnResLaunch(),
-           [](Server *s) { return QVariant(s->isRefreshResListOnResLaunch()); });
-    follow(&Server::refreshResListOnResLaunchFromServerChanged,
-           Settings::serverRefreshResListOnResLaunchFromServer(),
-           [](Server *s) { return QVariant(s->isRefreshResListOnResLaunchFromServer()); });
-    follow(&Server::reconnectionAttemptsChanged, Settings::serverReconnectionAttempts(),
-           [](Server *s) { return QVariant(s->getReconnectionAttempts()); });
-    follow(&Server::reconnectionAttemptsFromServerChanged,
-           Settings::serverReconnectionAttemptsFromServer(),
-           [](Server *s) { return QVariant(s->isReconnectionAttemptsFromServer()); });
-    follow(&Server::allowServerAddressChangeChanged, Settings::serverAllowServerAddressChange(),
-           [](Server *s) { return QVariant(s->isAllowServerAddressChange()); });
-    follow(&Server::farmNameChanged, Settings::serverFarmName(),
-           [](Server *s) { return QVariant(s->getFarmName()); });
 }
 
 void SettingsPrivate::workplaceArrived(Workplace *workplace) const
@@ -492,20 +547,18 @@
             Settings::init(settings);
             settings->beginGroup(serverGroup(id));
             settings->setValue(Settings::serverUrl(), server->getUrl());
-            settings->setValue(Settings::serverPath(), server->getPath());
             writeScheme(settings.data(), server->getScheme());
             writePort(settings.data(), server->getPort());
-            settings->setValue(Settings::serverComment(), limitedComment(server->getComment()));
-            settings->setValue(Settings::serverAuth(), server->getAuth());
+            // The server may have been filled before it was added, when nobody followed it yet, so
+            // each option is taken as it stands now.
+            visitServerOptions([&settings, server](const auto &option) {
+                option.record(settings.data(), server);
+            });
             // Written even when true. A missing key would read the same, but a new record may take
             // the place of an old one with the same id that said false.
             settings->setValue(Settings::serverKeepLogin(), server->isKeepLogin());
             settings->setValue(Settings::serverLogin(),
                                server->isKeepLogin() ? server->getLogin() : QString());
-            settings->setValue(Settings::serverPassType(),
-                               PassTypeWrapper::passTypeToString(server->getPassType()));
-            settings->setValue(Settings::serverSessionRoaming(), server->getSessionRoaming());
-            settings->setValue(Settings::serverSessionReconnect(), server->getSessionReconnect());
             settings->setValue(Settings::serverKeepPassword(), keepPassword);
         }
         // Called even when nothing is to be kept: storing empty text replaces a password left
